GetUserTotals hands back its overall counts at whatever size the statistics service gives them. The single start-page numbers, such as GetUserClientCount, are instead held to the 32-bit range. A client that reads both as 32-bit integers can therefore wrap or reject a total that is too large. Whole numbers in the totals object should be clamped to that same range. Counts already within range, the names and their order must stay as they are.

The comment above Clamp states the rule for this file's numbers: answers are 32-bit integers, and anything beyond that range is clamped rather than wrapped. GetUserClientCount and the methods next to it follow the rule, because each passes its std::int64_t through Clamp. GetUserTotals does not. It returns the object from Totals() untouched, so any count in it leaves at the width the service gave it. The cause is simply that Clamp takes one number, while this method answers an object holding several.

The service declares its single counts as std::int64_t, and the three totals, clientscount, projectscount and taskscount, probably come from the same kind of row count. Suppose clientscount is 3000000000. Today GetUserTotals answers 3000000000, and a client that stores it in a 32-bit integer by wrapping sees -1294967296. GetUserClientCount with the same count already answers 2147483647. With the change, the totals object carries 2147483647 too. A clientscount of 42 is answered as 42 both before and after.

I want the limit in this file and not in the statistics service. The service deals in 64-bit numbers, and the 32-bit range is a property of the JSON-RPC answers, which is why Clamp lives here in the first place. Naming the three members in GetUserTotals would also work, but it would repeat the service's list of keys, and a count added there later would slip past the limit again. Walking over the values of the object avoids that. It also keeps the names and their order, since only the values are assigned.

The JSON library keeps signed and unsigned integers apart, and that matters here. Reading an unsigned value of 18446744073709551615 as std::int64_t gives -1, which Clamp would accept as being in range. So the helper compares unsigned values as std::uint64_t and sets them to INT32_MAX when they exceed it. Signed values go through Clamp, so the lower bound applies to them as well. Values that are not whole numbers are left alone, because the helper has no reason to reinterpret a text or a null.

The user key remains ignored, and the return type of GetUserTotals does not change, so the method table should need no adjustment. The single-number methods keep using Clamp with its present bounds. The file now names std::uint64_t and platform::web::Json itself, so I include cstdint and WebError.h directly instead of relying on the service headers to bring them in. The comments at the top and above Clamp should say that the limit also covers numbers inside an object, since that was the part left open.

A test should pin down that ordinary totals come back with the same values and key order, which the present code already gives. The boundary is worth checking at 2147483647, which stays, and at 2147483648, which becomes 2147483647. Reaching that through real rows is impractical, so such a test would probably need a prepared statistics answer. The unsigned case deserves its own check, because it is the one a simpler loop would get wrong.

@@ -1,7 +1,11 @@
 // The start page's numbers, the caller's password change and the name look-ups: thin adapters over the user
 // statistics, users and name look-up services. None of them checks a right; the look-ups answer empty
-// objects for keys the caller cannot see.
+// objects for keys the caller cannot see. The start page's counts and minutes are answered within the range of
+// a 32-bit integer, whether they stand alone or inside an object.
+#include <cstdint>
+
 #include "platform/web/Router.h"
+#include "platform/web/WebError.h"
 #include "server/domain/Service.NameLookups.h"
 #include "server/domain/Service.Users.h"
 #include "server/domain/Service.UserStatistics.h"
@@ -9,18 +13,34 @@
 
 namespace {
 
-// The answers are 32-bit integers; counts and sums beyond that range are clamped rather than wrapped.
+// The start page's numbers are 32-bit integers; counts and sums beyond that range are clamped rather than
+// wrapped.
 int Clamp(std::int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int>(value);
 }
 
+// The same for an object of counts: every whole number directly in it is clamped; the names, their order and
+// values of any other kind stay as they are.
+platform::web::Json ClampCounts(platform::web::Json counts) {
+  for (auto& count : counts) {
+    if (count.is_number_unsigned()) {
+      // Compared unsigned: a value above INT64_MAX would reach Clamp as a negative number.
+      if (count.get<std::uint64_t>() > INT32_MAX) count = INT32_MAX;
+    } else if (count.is_number_integer()) {
+      count = Clamp(count.get<std::int64_t>());
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
-// The user key is taken and ignored: the totals are the same for every caller and every key.
+// The user key is taken and ignored: the totals are the same for every caller and every key. They are held to
+// the same range as the single counts below.
 TRpcJson TJSONRPCController::GetUserTotals(const std::string& /*user_nr*/) {
-  return Service<TUserStatisticsService>().Totals();
+  return ClampCounts(Service<TUserStatisticsService>().Totals());
 }
 int TJSONRPCController::GetUserClientCount() { return Clamp(Service<TUserStatisticsService>().ClientCount()); }
 int TJSONRPCController::GetUserProjectCount() { return Clamp(Service<TUserStatisticsService>().ProjectCount()); }
